The tests for the example programs say that a refused case never shows a C++ type name, but the unknown-case test for gb_variants does not check that. It looks at how the message begins and at two case patterns, so a type name elsewhere in the message goes unnoticed. It also passes only a bare case name, never one preceded by `--algorithm`.

Please have that test reject messages that contain a qualified C++ name or the name of a common standard exception, including its mangled form. Run each unknown name bare and with algorithms 0, 1 and 2, keeping today's checks for every run.

The comment at the top of the test file makes three promises about refused cases and failed computations: a message on standard error with exit status 1, no death by signal, and no C++ type name. `AnUnknownCaseListsTheCases` covers the first two. It asserts `r.exited`, expects status 1 and an empty standard output, and checks that `r.err` starts with the "unknown case" sentence. The third promise has no check of its own in that test.

The prefix check does not cover it either. `r.err.rfind(..., 0)` compares only the start of the text, up to "the cases are ", and the two `find` calls only ask that "katsura-N-h" and "milnor-P-Q-R" occur somewhere. Take the name "cyclic-x" and suppose the program printed the correct sentence and list, followed by a second line reading "gb_variants: St16invalid_argument". Under the present lines every expectation holds, so the test passes. With the new check it fails, because "invalid_argument" occurs in the text. Names such as "cyclic-x" and "milnor-99999999999-2-2" are where this matters most, since number conversion is a natural source of `std::invalid_argument` and `std::out_of_range`.

The second gap is the command line. The test runs gb_variants with the name alone, so a refusal that went wrong only after `--algorithm` had been read would be missed. For "katsura-0" there is one run today. I want four: the bare name, and the name after `--algorithm 0`, `--algorithm 1` and `--algorithm 2`. These are probably the algorithm numbers the basis test already relies on, which is worth confirming. The option goes before the name, and I leave the reverse order alone because I have no ground for saying what the program does with it.

For the type-name check I prefer a helper that returns `testing::AssertionResult` over a plain bool or a row of `EXPECT_EQ(find, npos)` lines. With a bool, a failure would say only that false was returned. `no_cpp_type_name` can instead report which fragment it found and print the whole message. It belongs in the anonymous namespace with the other local helper, because no other file needs it.

The choice of fragments needs some care. A qualified name such as `std::bad_alloc` contains "::", and so would a name from any other namespace, so that one fragment covers the readable spelling. The mangled form that `typeid(x).name()` gives with the Itanium ABI has no "::": `std::bad_alloc` becomes "St9bad_alloc". The bare class name still occurs inside it, so searching for "bad_alloc", "length_error" and four other standard exception names catches that form as well. This is a list of common exceptions and not a general demangler, and I think that is proportionate here.

False alarms are the other risk. One of the refused names is "cyclic-5:zz", and the message quotes the name, so a single colon must be allowed. Searching for "::" allows it. The message also contains the list of cases, of which the test fixes only two patterns. I do not expect a double colon or an exception name in the rest of the list, because that would break the promise in the top comment.

A check that looks for something absent can go wrong silently: a misspelt fragment would simply never match, and the test would stay green. I therefore want a small test of the helper itself. It should reject "gb: std::bad_alloc", "gb: St9bad_alloc" and the mangled `invalid_argument`, and it should accept the F4 out-of-memory message and an unknown-case message that quotes "cyclic-5:zz". These are fixed strings, so the test needs no child process.

In the unknown-case test, an inner loop over the option strings is simpler than a second test. A second test would need its own copy of the names and expectations, and the two copies could drift apart. With the inner loop every present expectation applies unchanged to all four runs. The expected prefix must still be built from `name` alone, because the message quotes the case and not the options. The trace, however, should show the full argument string, so that a failure under `--algorithm 1` can be told apart from one in the bare run.

The cost is small. There are nine names, so the test goes from nine runs to thirty-six, and each one should end as soon as the name is refused, before any basis is computed. `ASSERT_TRUE(r.exited)` still stops the test at the first run ended by a signal, as it does now. The top comment should also say that an unknown case is refused the same way with and without `--algorithm`, since the test then holds the program to that. No new include is needed: the helper uses only `std::string` and gtest.

@@ -1,7 +1,8 @@
 // The example programs gb_variants and gb on refused cases and failed
 // computations: a message on standard error, exit status 1, never a signal
 // and never a C++ type name; and the basis gb_variants prints, checked
-// against the one examples/gb computes by the default algorithm.
+// against the one examples/gb computes by the default algorithm.  An unknown
+// case is refused the same way with and without --algorithm.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,18 @@
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') out += line + "\n";
   return out;
+}
+
+// Whether `text` is free of C++ type names: qualified ones ("std::bad_alloc")
+// and the common standard exceptions as typeid(x).name() may spell them
+// ("St9bad_alloc").
+testing::AssertionResult no_cpp_type_name(const std::string &text)
+{
+  for (const char *sign : {"::", "bad_alloc", "length_error", "out_of_range", "invalid_argument",
+                           "runtime_error", "logic_error"})
+    if (text.find(sign) != std::string::npos)
+      return testing::AssertionFailure() << "\"" << sign << "\" in: " << text;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,22 +63,34 @@
     }
 }
 
+TEST(NoCppTypeName, FindsEitherSpellingAndPassesMessages)
+{
+  for (const char *text : {"gb: std::bad_alloc\n", "gb: St9bad_alloc\n", "gb_variants: St16invalid_argument\n"})
+    EXPECT_FALSE(no_cpp_type_name(text)) << text;
+  for (const char *text : {"gb: out of memory in the F4 computation\n",
+                           "gb_variants: unknown case \"cyclic-5:zz\"; the cases are katsura-N-h\n"})
+    EXPECT_TRUE(no_cpp_type_name(text));
+}
+
 TEST(GbVariantsProgram, AnUnknownCaseListsTheCases)
 {
   for (const char *name : {"cyclic-13", "katsura-0", "cyclic-x", "milnor-2-3", "milnor-99999999999-2-2",
                            "mixed-1-2-3", "katsura-5-hh", "koszul-4", "cyclic-5:zz"})
-    {
-      SCOPED_TRACE(name);
-      CommandRun r = run_command(std::string(XQ_GB_VARIANTS_EXAMPLE) + " " + name);
-      ASSERT_TRUE(r.exited);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.rfind("gb_variants: unknown case \"" + std::string(name) + "\"; the cases are ", 0),
-                0u)
-          << r.err;
-      EXPECT_NE(r.err.find("katsura-N-h"), std::string::npos);
-      EXPECT_NE(r.err.find("milnor-P-Q-R"), std::string::npos);
-    }
+    for (const char *options : {"", "--algorithm 0 ", "--algorithm 1 ", "--algorithm 2 "})
+      {
+        const std::string args = std::string(options) + name;
+        SCOPED_TRACE(args);
+        CommandRun r = run_command(std::string(XQ_GB_VARIANTS_EXAMPLE) + " " + args);
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("gb_variants: unknown case \"" + std::string(name) + "\"; the cases are ", 0),
+                  0u)
+            << r.err;
+        EXPECT_NE(r.err.find("katsura-N-h"), std::string::npos);
+        EXPECT_NE(r.err.find("milnor-P-Q-R"), std::string::npos);
+        EXPECT_TRUE(no_cpp_type_name(r.err));
+      }
 }
 
 // Memory that runs out inside a computation is a message naming it.  The
